The header corpus tests compare counts with recorded values only when a library's version is one they know; any other version is printed as "not compared" and passes. A version that could not be read can look like such an unknown one. glibc and SDL2 yield text made of bare dots, OpenAL yields a checksum of no bytes, and a failed compiler query yields its error message. The symbol table test does not check for a missing version at all. An unreadable version should fail both tests and say so, because otherwise a preprocessor regression can switch off the comparison that should catch it.

Both corpus tests decide whether to compare their counts by looking at a version string. In the symbol table test, `same_version` is true only when `versions[r.library]` equals the recorded version, and otherwise the line is printed with "no recorded values for this version: not compared". That is right for a machine with a newer library. It is wrong when the version could not be read, because the comparison then disappears and nothing fails.

Most of these versions come from the code under test. `NoteVersion` takes them from the last macro table of a header, so the preprocessor that the tokenizer test examines also supplies the key that enables the comparison. If a regression loses `SDL_PATCHLEVEL` from the table, the counts for SDL2 may well be wrong too. That is exactly the moment when the comparison must not be skipped.

The tokenizer test does have a guard: it expects `versions[library]` not to be empty. The guard works for versions read from one macro, since `MacroText` probably returns an empty string for a macro that the table lacks. It cannot work for glibc and SDL2, because their versions are concatenated with literal dots. The dots are added whether or not the parts exist, so the result is never empty.

Take a table for features.h that defines `__GLIBC__` as 2 and lacks `__GLIBC_MINOR__`. The present expression gives "2.", which is not empty and matches no real version, so the guard passes and the counts are not compared. With neither macro the result is ".", and an SDL_version.h without any of its three macros gives "..". Under the new lines all three cases give an empty string, while 2 and 36 together still give "2.36".

OpenAL has the same weakness in another form. Its version is a checksum that starts from a fixed basis and is always formatted as sixteen hexadecimal digits. If no byte is ever hashed, because no file was classified as OpenAL or because the files read as empty, the formatted basis still looks like a valid checksum. I make the checksum remember whether it has taken any byte and return an empty text until it has. The basis and the multiplier stay the same, so real files keep the checksum they have now.

The gcc version comes from running `g++ -dumpfullversion`, and the present line uses the output without looking at the exit code. `RunCommand` collects standard error together with standard output, so a compiler that rejects the option leaves its complaint in `out`. That complaint then becomes the version: not empty, not recorded and not compared. I store the output only when the exit code is 0, and the member otherwise stays empty as it was constructed.

The symbol table test needs one more thing, because it never asks whether a version is empty. Even a single-macro version that goes missing there only turns `same_version` false. I add the same expectation inside the loop over `RecordedParses`, so both tests treat a missing version alike. The failure message in both says that no version was read, since a bare library name does not tell the reader what went wrong.

I considered failing whenever the version is not among the recorded ones. That would break the tests on any system with other library versions, which the "not compared" text deliberately allows. I also considered matching the version against a pattern of digits and dots, but zlib's version is free text from a quoted string and OpenAL's is hexadecimal, so each library would need its own pattern. Emptiness is the signal that the existing guard already uses, so it is enough to make every source of a version honour it.

For the dotted versions I write one function that takes the table and the macro names and gives up at the first missing part. Testing each macro inside `NoteVersion` would repeat the same condition for two parts and again for three. The checksum becomes a small struct because both tests carry the same loop and the same formatting. With the rule about no bytes kept in one place, the two tests cannot drift apart. The `openal` string in the tokenizer test sits next to the hash and is not what collects it, so the struct takes over that name.

One edge case is a macro that is defined with an empty body. It probably reads as an empty string as well, so the dotted version becomes empty, which is correct because no number was found. Another is OpenAL with only one readable file: the checksum then covers that file alone and is not empty. It counts as an unknown version, as it does today. I leave that as it is, since the rule here concerns a version for which nothing was read.

The rule deserves its own test, because on a healthy machine the corpus tests never reach the failing path. The test builds small sources with `MakeSource`, passes their tables to `NoteVersion`, and checks that complete glibc and SDL2 macros give "2.36" and "2.26.5". It then leaves out the last part of each and expects an empty string, where the present lines give "2." and "2.26.". The table reference that `macrosBefore` returns holds until the next call, so the test keeps the source alive while `NoteVersion` reads it.

For the checksum, the test pins that it is empty at first and still empty after an empty text is added. Once there is content it has sixteen digits, and adding "al" and then "alc" gives the same result as adding "alalc" at once. The last check matters because the recorded OpenAL key covers the files as one continuous run of bytes. The failed compiler query stays without a test of its own, because provoking it would need a different compiler.

@@ -145,15 +145,43 @@
   return "glibc";
 }
 
-// The version that a library's header names in its last macro table.
+// The values of the macros joined by dots; "" when the table lacks one of them, so that a
+// version read in part is not taken for an unknown one.
+std::string DottedVersion(const MacroTable& table, std::initializer_list<const char*> names) {
+  std::string r;
+  for (const char* name : names) {
+    const std::string part = MacroText(table, name);
+    if (part.empty()) return "";
+    r += (r.empty() ? "" : ".") + part;
+  }
+  return r;
+}
+
+// The checksum that stands for OpenAL's version, over its files in the order listed; its text
+// is "" until a byte was added.
+struct OpenALChecksum {
+  uint64_t value = 1469598103934665603ull;
+  bool empty = true;
+
+  void add(const std::string& bytes) {
+    for (unsigned char c : bytes) value = (value ^ c) * 1099511628211ull;
+    empty = empty && bytes.empty();
+  }
+  std::string text() const {
+    if (empty) return "";
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(value));
+    return hash;
+  }
+};
+
+// The version that a library's header names in its last macro table ("" when it is not there).
 void NoteVersion(const std::string& path, const MacroTable& last, std::map<std::string, std::string>& versions) {
   if (EndsWith(path, "/bits/c++config.h")) versions["libstdc++"] = MacroText(last, "__GLIBCXX__");
-  if (EndsWith(path, "/features.h"))
-    versions["glibc"] = MacroText(last, "__GLIBC__") + "." + MacroText(last, "__GLIBC_MINOR__");
+  if (EndsWith(path, "/features.h")) versions["glibc"] = DottedVersion(last, {"__GLIBC__", "__GLIBC_MINOR__"});
   if (EndsWith(path, "/zlib.h")) versions["zlib"] = Unquoted(MacroText(last, "ZLIB_VERSION"));
   if (EndsWith(path, "/SDL2/SDL_version.h"))
-    versions["SDL2"] = MacroText(last, "SDL_MAJOR_VERSION") + "." + MacroText(last, "SDL_MINOR_VERSION") + "." +
-                       MacroText(last, "SDL_PATCHLEVEL");
+    versions["SDL2"] = DottedVersion(last, {"SDL_MAJOR_VERSION", "SDL_MINOR_VERSION", "SDL_PATCHLEVEL"});
   if (EndsWith(path, "/LinearMath/btScalar.h")) versions["Bullet"] = MacroText(last, "BT_BULLET_VERSION");
 }
 
@@ -178,7 +206,9 @@
       TestSupport::RunCommand("g++ -std=c++17 -M '" + probe + "' $(pkg-config --cflags bullet) 2>&1");
   EXPECT_EQ(deps.code, 0) << deps.out;
   c.gccInclude = Trimmed(TestSupport::RunCommand("g++ -print-file-name=include").out);
-  c.gccVersion = Trimmed(TestSupport::RunCommand("g++ -dumpfullversion").out);
+  // A failed query prints a message, which is no version.
+  TestSupport::ToolRun version = TestSupport::RunCommand("g++ -dumpfullversion");
+  if (version.code == 0) c.gccVersion = Trimmed(version.out);
   std::string bulletFlags = Trimmed(TestSupport::RunCommand("pkg-config --cflags-only-I bullet").out);
   c.bulletInclude = bulletFlags.rfind("-I", 0) == 0 ? Trimmed(bulletFlags.substr(2)) + "/" : "";
   std::istringstream in(deps.out);
@@ -194,6 +224,35 @@
 
 }  // namespace
 
+// A version that could not be read is empty, which the tests below report: it must not pass for
+// a version without recorded values.
+TEST(CodeCorpus, VersionsNotReadAreEmpty) {
+  std::map<std::string, std::string> versions;
+  auto note = [&versions](const char* path, const std::vector<std::string>& lines) {
+    std::unique_ptr<Source> s = CodeTest::MakeSource(lines);
+    NoteVersion(path, s->macrosBefore(s->lineCount()), versions);
+  };
+  note("/usr/include/features.h", {"#define __GLIBC__ 2", "#define __GLIBC_MINOR__ 36"});
+  EXPECT_EQ(versions["glibc"], "2.36");
+  note("/usr/include/features.h", {"#define __GLIBC__ 2"});
+  EXPECT_EQ(versions["glibc"], "");
+  note("/usr/include/SDL2/SDL_version.h",
+       {"#define SDL_MAJOR_VERSION 2", "#define SDL_MINOR_VERSION 26", "#define SDL_PATCHLEVEL 5"});
+  EXPECT_EQ(versions["SDL2"], "2.26.5");
+  note("/usr/include/SDL2/SDL_version.h", {"#define SDL_MAJOR_VERSION 2", "#define SDL_MINOR_VERSION 26"});
+  EXPECT_EQ(versions["SDL2"], "");
+
+  OpenALChecksum parts, whole;
+  EXPECT_EQ(parts.text(), "");
+  parts.add("");
+  EXPECT_EQ(parts.text(), "");
+  parts.add("al");
+  parts.add("alc");
+  whole.add("alalc");
+  EXPECT_EQ(parts.text().size(), 16u);
+  EXPECT_EQ(parts.text(), whole.text());
+}
+
 TEST(CodeCorpus, RealHeadersTokenizeAndPreprocess) {
   Corpus corpus = ListCorpus();
   const std::vector<std::string>& files = corpus.files;
@@ -204,16 +263,14 @@
 
   std::map<std::string, Stats> stats;
   std::map<std::string, std::string> versions;
-  std::string openal;
-  uint64_t openalHash = 1469598103934665603ull;
+  OpenALChecksum openal;
   long badLines = 0;
   std::string firstBad;
   double preprocessSeconds = 0;
   for (const std::string& path : files) {
     std::string bytes = ReadFile(path);
     std::string library = LibraryOf(path, gccInclude, bulletInclude);
-    if (library == "OpenAL")
-      for (unsigned char c : bytes) openalHash = (openalHash ^ c) * 1099511628211ull;
+    if (library == "OpenAL") openal.add(bytes);
     Source s;
     s.in_project = true;
     for (const std::u16string& l : LoadLines(bytes)) s.addLine(Str(reinterpret_cast<const Char*>(l.c_str())));
@@ -258,14 +315,12 @@
     NoteVersion(path, last, versions);
   }
   versions["gcc"] = gccVersion;
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(openalHash));
-  versions["OpenAL"] = hash;
+  versions["OpenAL"] = openal.text();
 
   EXPECT_EQ(badLines, 0) << "first at " << firstBad;
   EXPECT_LT(preprocessSeconds, 20.0 * SlowerBuild);
   for (const char* library : {"libstdc++", "gcc", "glibc", "zlib", "SDL2", "Bullet", "OpenAL"}) {
-    EXPECT_FALSE(versions[library].empty()) << library;
+    EXPECT_FALSE(versions[library].empty()) << library << ": no version read";
     EXPECT_GT(stats[library].files, 0) << library;
     const Recorded* recorded = nullptr;
     for (const Recorded& r : RecordedValues)
@@ -351,12 +406,11 @@
   // Counts per kind and library.
   std::map<std::string, std::vector<long>> kinds;
   std::map<std::string, std::string> versions;
-  uint64_t openalHash = 1469598103934665603ull;
+  OpenALChecksum openal;
   for (size_t f = 0; f < files.size(); f++) {
     const Source& s = CodeEditor.source(Int(f));
     NoteVersion(files[f], s.macrosBefore(s.lineCount()), versions);
-    if (libraries[f] == "OpenAL")
-      for (unsigned char c : ReadFile(files[f])) openalHash = (openalHash ^ c) * 1099511628211ull;
+    if (libraries[f] == "OpenAL") openal.add(ReadFile(files[f]));
     std::vector<long>& k = kinds[libraries[f]];
     k.resize(SYMBOL_VAR - SYMBOL_ENUM + 1);
     for (Int i = 0; i < s.symbols.count; i++) {
@@ -365,11 +419,10 @@
     }
   }
   versions["gcc"] = corpus.gccVersion;
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(openalHash));
-  versions["OpenAL"] = hash;
+  versions["OpenAL"] = openal.text();
   for (const RecordedParse& r : RecordedParses) {
     const std::vector<long>& k = kinds[r.library];
+    EXPECT_FALSE(versions[r.library].empty()) << r.library << ": no version read";
     bool same_version = versions[r.library] == r.version;
     std::printf("%s %s: %s%s\n", r.library, versions[r.library].c_str(), Kinds(k).c_str(),
                 same_version ? "" : " (no recorded values for this version: not compared)");
